A calendar family that several foundries supply is treated as not installed, because the font database then lists it only as "Family [Foundry]", and the calendar is drawn in a substitute face. When the database spells a family in another case, the name returned is also not the one it lists. Such families should be recognised, and a matched family returned exactly as the database lists it.

`installedFamily` reads the list from `QFontDatabase::families()` and, for each candidate, asks `installed.contains(candidate, Qt::CaseInsensitive)`. That compares whole strings, so it assumes every entry is a bare family name. Qt does not promise that: when a family exists in several foundries, `families()` returns one entry per foundry in the form "Family [Foundry]". The bare name is then missing from the list, although the family is installed. The second weakness is in the assignment: on a match, `chosen` receives `candidate`, which is our spelling and not the entry's.

Suppose the list holds "Times New Roman [A]" and "Times New Roman [B]" but no bare entry. Today the candidate "Times New Roman" fails the test and the loop moves on to a later candidate, or leaves `chosen` at `QFont().family()` if none matches. The large background month is requested in that family, so the substitution would be easy to notice. With the new lookup the same candidate gives "Times New Roman [A]", the first such entry. If instead the list holds "SIMSUN" and the candidate is "SimSun", today's result is "SimSun", which a case-sensitive search of the list does not find; the new result is "SIMSUN". The calendar's tests do search the installed list that way, so returning the entry itself is the right contract.

I put the lookup in a small helper, `databaseEntry`, which returns the matching entry or an empty string. I considered stripping the foundry from each entry and comparing the rest, but the returned name would then again be one that the list does not contain. `QFont` accepts a family name that includes a foundry, so the full entry can go straight into the `QFont` constructor that `makeFont` already uses.

The order of preference matters. An entry identical to the requested name wins, so a name that is found exactly today gives the same result. Next comes a bare entry that differs only in case, and only then an entry with a foundry. The helper therefore remembers the first foundry entry and keeps looking, because a bare entry may follow it. The prefix it tests is the name plus a space and an opening bracket, and the entry must also end in a closing bracket. This keeps "Arial" from matching "Arial Black", which a plain prefix test would allow. The loop over the candidates still stops at the first one that matches, so a requested family is still preferred to its substitutes.

A test of the whole path depends on the fonts of the machine, so the useful general check is that a matched name is contained, case-sensitively, in `QFontDatabase::families()`. The cases worth pinning down for the lookup are an exact entry next to one in another case, a foundry entry listed before a bare one, and a longer family name that merely starts with the requested one.

@@ -36,6 +36,26 @@
            + QStringList{QStringLiteral("Noto Sans CJK SC")};
 }
 
+// The entry of the installed list that stands for the family, spelled as the database spells it, or
+// an empty string if there is none. The database lists a family that several foundries supply as
+// "Family [Foundry]", so such an entry counts as well, but a bare name is preferred to it.
+QString databaseEntry(const QStringList &installed, const QString &family)
+{
+    if (installed.contains(family))
+        return family;
+    // The bracket is part of the prefix, so "Arial" does not match "Arial Black".
+    const QString foundryPrefix = family + QLatin1String(" [");
+    QString foundryEntry;
+    for (const QString &entry : installed) {
+        if (entry.compare(family, Qt::CaseInsensitive) == 0)
+            return entry;
+        if (foundryEntry.isEmpty() && entry.startsWith(foundryPrefix, Qt::CaseInsensitive)
+            && entry.endsWith(QLatin1Char(']')))
+            foundryEntry = entry;
+    }
+    return foundryEntry;
+}
+
 QFont makeFont(const QString &family, bool bold, bool italic)
 {
     QFont font(installedFamily(family));
@@ -62,9 +82,11 @@
     const QStringList installed = QFontDatabase::families();
     QString chosen = QFont().family();
     for (const QString &candidate : candidates(family)) {
-        // The match ignores case, so a database entry spelled in another case still counts.
-        if (installed.contains(candidate, Qt::CaseInsensitive)) {
-            chosen = candidate;
+        // The match ignores case and foundry; the entry itself is kept, so that the result is
+        // always a name the database lists.
+        const QString entry = databaseEntry(installed, candidate);
+        if (!entry.isEmpty()) {
+            chosen = entry;
             break;
         }
     }
